The configuration parser tests repeat the same setup: each one declares a config and an error, then passes both as output arguments to ParseConfig. The loop over faulty texts needs a comment to say why its pair must be fresh. The defaults test, by contrast, parses a second text into a config that is already filled, and nothing says so. Please remove the repeated setup so that each test reads as input and expectation, and make the deliberate reuse obvious. The inputs, expected values and exact error messages must stay as they are.

ParseConfig returns a bool and delivers its real results through two output arguments, a sim::SimConfig and a std::string for the error. Any test that wants to look at a result therefore has to declare both variables first, and this happens three times here: inside the loop over faulty texts, at the top of TopologyDefaultsFillWhatTheFileLeavesOut, and inside the loop over the example files. The declarations are identical and say nothing about what is being tested.

The repetition also hides a difference that matters. The two loops declare their pair inside the body, so each text starts clean, and the first loop carries a comment about it. The defaults test declares its pair once and parses twice into it. The second text is a bare [link] section, and the check after it is that config.interfaces is empty. Because the first text declares [interface A], that check probably also shows that a parse discards the topology left by the one before. The present comment only says that a bare [link] has no interface, so a reader can easily miss the second meaning.

That rules out the most obvious clean-up, which is to give every parse its own fresh config. With a fresh config, interfaces would be empty before the call, and the expectation would hold even if ParseConfig never cleared anything. The test would stay green while checking less. So I want a shared way to do a fresh parse, and I want the second parse of the defaults test to keep calling sim::ParseConfig directly on the config that the first one filled.

For the fresh parse I add a small struct, Parsed, whose constructor takes the text and a file name, calls ParseConfig on its own members and stores the return value in ok. Constructing one is the parse, and config, error and ok stay together afterwards. The freshness that the loop comment explains becomes a property of the type, so the comment can move there and be said once.

A free function that returns such a struct by value would read about the same, but it would need SimConfig to be movable or copyable. That is probably the case, yet nothing in these tests depends on it today, and a constructor avoids the question. A gtest fixture with config and error as members fits worse, because its members live for a whole test, while the two loops need a new pair on every iteration. I would have to reset them by hand, which is just the kind of carry-over I want to exclude.

The file name gets a default of "f.ini", since both the faulty texts and the first text of the defaults test use that name. The example loop has to pass entry.path().string() instead, because a failing example is only useful if its error names the real file. The call that stays direct keeps its own name, "h". In the constructor I assign ok in the body rather than in an initialiser list, so that config and error are fully constructed before ParseConfig writes to them, whatever order the members are declared in.

Take the last faulty text, "[link]\njust text\n". Under the present lines the loop creates an empty config and error, expects ParseConfig to return false, and compares error with "f.ini:2: expected 'key = value'". Under the new lines the loop constructs a Parsed from the same text, the default supplies "f.ini", ok is false, and parsed.error is compared with the same string. Both expectations still print the text when they fail, so a failing case can be identified as easily as before.

For the defaults test, the first text lists D1 and D2 and gives a camera section only for cam. Today config.cameras.at("D1").serial is expected to be "D1" and the standard of cam to be 0xC0A79AE6u, and the same values are expected through parsed.config. The second parse, "[link]\nlatency_us = 5\n", then goes into parsed.config while it still holds the contents of the first text, and interfaces must come out empty. Here the variable cannot be const, whereas in both loops it can be, and that alone hints that this test does something more with it.

One difference needs care. The present assertion in the defaults test wraps the ParseConfig call itself, while the new one checks the stored ok. It must remain an ASSERT_TRUE, because the at lookups after it would throw on a config that was not filled, and it must still print the error. The example loop keeps EXPECT_TRUE, so one broken example does not hide the others, and the count of at least five examples is untouched.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I do want to pin down in words is the reuse, so the comment above the direct call now says that the config is the one filled by the first text and that its interface must be gone. Someone who tidies this test later then has a reason not to replace that call with another Parsed.

@@ -12,6 +12,18 @@
 #include "sim/SimConfig.h"
 
 namespace {
+
+// One ParseConfig call with a config and an error of its own, so nothing carries over from another
+// text. The file name matters only for the error.
+struct Parsed {
+    explicit Parsed(const std::string& text, const std::string& file = "f.ini") {
+        ok = sim::ParseConfig(text, file, config, error);
+    }
+
+    sim::SimConfig config;
+    std::string error;
+    bool ok = false;
+};
 
 TEST(SimConfig, ErrorsNameFileLineAndReason) {
     // Each case holds one fault and its exact message, with lines counted from 1. The refuse_open
@@ -48,34 +60,32 @@
         {"[link]\njust text\n", "f.ini:2: expected 'key = value'"},
     };
     for (const auto& [text, expected] : cases) {
-        // A fresh config and error for each case, so nothing carries over.
-        sim::SimConfig config;
-        std::string error;
-        EXPECT_FALSE(sim::ParseConfig(text, "f.ini", config, error)) << text;
-        EXPECT_EQ(error, expected) << text;
+        const Parsed parsed(text);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_EQ(parsed.error, expected) << text;
     }
 }
 
 TEST(SimConfig, TopologyDefaultsFillWhatTheFileLeavesOut) {
-    sim::SimConfig config;
-    std::string error;
     // D1 is listed but has no section, and D2 names camera cam. The empty
     // device_version_after_update counts as a value that is given.
-    ASSERT_TRUE(sim::ParseConfig("# a device without a section\n[interface A]\ndevices = D1, D2\n"
-                                 "[device D2]\ncamera = cam\n[camera cam]\nstandard = c0a79ae6\n"
-                                 "device_version_after_update =\n",
-                                 "f.ini", config, error))
-        << error;
-    EXPECT_EQ(config.devices.at("D1").camera, "D1");
-    EXPECT_EQ(config.cameras.at("D1").serial, "D1");
+    Parsed parsed("# a device without a section\n[interface A]\ndevices = D1, D2\n"
+                  "[device D2]\ncamera = cam\n[camera cam]\nstandard = c0a79ae6\n"
+                  "device_version_after_update =\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.config.devices.at("D1").camera, "D1");
+    EXPECT_EQ(parsed.config.cameras.at("D1").serial, "D1");
     // The standard is given in hex without a 0x prefix.
-    EXPECT_EQ(config.cameras.at("cam").standard, 0xC0A79AE6u);
-    EXPECT_EQ(config.cameras.at("cam").versionAfterUpdate, std::string()) << "set, and empty";
+    EXPECT_EQ(parsed.config.cameras.at("cam").standard, 0xC0A79AE6u);
+    EXPECT_EQ(parsed.config.cameras.at("cam").versionAfterUpdate, std::string())
+        << "set, and empty";
     // Left unset means an update keeps the version, unlike the set but empty value above.
-    EXPECT_FALSE(config.cameras.at("D1").versionAfterUpdate) << "unchanged by an update";
-    // A bare [link] has no interface.
-    ASSERT_TRUE(sim::ParseConfig("[link]\nlatency_us = 5\n", "h", config, error));
-    EXPECT_TRUE(config.interfaces.empty());
+    EXPECT_FALSE(parsed.config.cameras.at("D1").versionAfterUpdate) << "unchanged by an update";
+    // A bare [link] has no interface. This parse reuses the config filled above on purpose:
+    // interface A of the first text must be gone.
+    ASSERT_TRUE(
+        sim::ParseConfig("[link]\nlatency_us = 5\n", "h", parsed.config, parsed.error));
+    EXPECT_TRUE(parsed.config.interfaces.empty());
 }
 
 TEST(SimConfig, EveryShippedExampleParses) {
@@ -85,9 +95,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(CXP_SIM_EXAMPLES)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
-        sim::SimConfig config;
-        std::string error;
-        EXPECT_TRUE(sim::ParseConfig(text, entry.path().string(), config, error)) << error;
+        const Parsed parsed(text, entry.path().string());
+        EXPECT_TRUE(parsed.ok) << parsed.error;
         ++examples;
     }
     EXPECT_GE(examples, 5u);
